EncryptBuffer and DecryptBuffer give wrong output when the destination starts a little after the source in the same memory, because later input blocks are overwritten before they are read. Callers that want to shift data while coding it need a temporary copy. Both methods should accept overlapping source and destination in either direction, with the same output and return values as for separate buffers.

Both buffer methods walk upwards from offset 0 in steps of 8, reading a block at source + offset and storing the result at destination + offset. That is safe when the two pointers are equal, since a block is loaded before its place is overwritten. It is also safe when the destination lies before the source, because each store then ends before the next block to be read. It fails when the destination starts after the source and the ranges overlap, because a store then lands on input that a later pass still needs.

Take 16 bytes made of blocks A and B, with destination equal to source + 8. Today EncryptBuffer enciphers A and stores it over B, then reads that result as the second block. Bytes 16 to 23, counted from source, end up holding A enciphered twice, and B is lost. If the last block runs first, B is read from offset 8 and its result goes to bytes 16 to 23, then A is read intact and its result goes to bytes 8 to 15. DecryptBuffer has the same loop and the same fault.

The remedy is the one memmove uses: choose the direction from the pointer order. Copying the whole input to a temporary buffer would also work, but it costs an allocation for something that the order of the blocks solves by itself. Each block is coded from its own bytes alone, so the order cannot alter the result. I put the choice in one small helper, NextBlockOffset, so that the two methods cannot drift apart. For unrelated buffers the result of comparing the pointers is unspecified, but that is harmless because both directions give the same output.

The short tail in EncryptBuffer needs care, because walking down means starting with it. The walk therefore has to cover the padded length rather than length. With length 13 the padded length is 16, so the downward walk starts at offset 8, takes 5 bytes and adds 3 zeros, then handles offset 0. The comment about the tail speaks of the second pass, which is no longer right for both directions, so it should name the offset instead. DecryptBuffer already rejects lengths that are not a multiple of 8, so it can pass length directly. With length 0 neither loop runs, and equal pointers still go upwards as they do now. The room needed at the destination remains the padded length.

A test should code the same plain bytes once into a separate buffer and once with the destination shifted, then compare the results. Shifts of 3 and 8 bytes in each direction, with lengths 13 and 16 for enciphering and 16 for deciphering, cover partial blocks, whole blocks and the padded tail. The existing in-place checks should keep passing, since that case keeps its order.

@@ -25,6 +25,16 @@
     bytes[1] = uint8_t(value >> 8);
     bytes[2] = uint8_t(value >> 16);
     bytes[3] = uint8_t(value >> 24);
+}
+
+// Gives the offset of the block to run when done of total bytes are finished. Both are multiples
+// of 8, and done is below total.
+int NextBlockOffset(const uint8_t* source, const uint8_t* destination, int done, int total)
+{
+    // The two ranges may overlap, as with memmove: a destination that starts after the source is
+    // filled from the last block down, so no block is overwritten before it is read. For separate
+    // buffers the outcome of the comparison does not matter, as both orders give the same bytes.
+    return destination > source ? total - 8 - done : done;
 }
 }
 
@@ -129,10 +139,12 @@
 {
     if (length < 0 || (length > 0 && (!source || !destination)))
         return -1;
-    for (int offset = 0; offset < length; offset += 8)
+    const int padded = GetPaddedLength(length);
+    for (int done = 0; done < padded; done += 8)
     {
-        // The local copy supplies zeros for a short tail. With length 13 the second pass takes 5
-        // bytes and adds 3 zeros.
+        const int offset = NextBlockOffset(source, destination, done, padded);
+        // The local copy supplies zeros for a short tail. With length 13 the block at offset 8
+        // takes 5 bytes and adds 3 zeros.
         uint8_t block[8] = {};
         const int taken = length - offset < 8 ? length - offset : 8;
         memcpy(block, source + offset, size_t(taken));
@@ -142,15 +154,16 @@
         StoreLittle(destination + offset, left);
         StoreLittle(destination + offset + 4, right);
     }
-    return GetPaddedLength(length);
+    return padded;
 }
 
 int CBlowFish::DecryptBuffer(const uint8_t* source, uint8_t* destination, int length) const
 {
     if (length < 0 || length % 8 != 0 || (length > 0 && (!source || !destination)))
         return -1;
-    for (int offset = 0; offset < length; offset += 8)
+    for (int done = 0; done < length; done += 8)
     {
+        const int offset = NextBlockOffset(source, destination, done, length);
         uint32_t left = LoadLittle(source + offset);
         uint32_t right = LoadLittle(source + offset + 4);
         DecryptBlock(&left, &right);
